QuoteForMessage passes bytes that are not valid UTF-8 straight into the message, so a score field damaged or saved in another encoding gives an error text that is itself malformed. Stray continuation bytes are also not counted, so a long run of them is quoted in full, although a quote is meant to stop after 40 characters. Show each byte that belongs to no well-formed character as U+FFFD, and count it as one character towards the limit. Well-formed text, control pictures and the ellipsis must come out as they do today.

QuoteForMessage makes text from a file fit for an error message. It replaces control characters with their pictures and stops after kQuotedChars characters, which is 40. The text comes from a file that anyone can edit or damage, so its bytes can be anything. The loop, however, assumes valid UTF-8 without checking it. It walks byte by byte, treats a byte of the form 10xxxxxx as part of the character before, and copies every byte from 0x80 up unchanged.

That assumption has two consequences. The first is that malformed input makes a malformed message. If a field holds "12" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present code returns the same three bytes. 0xE9 announces a three-byte sequence, but nothing follows it. What the reader then sees depends on whatever decodes the message later, not on this function, whose job is to make the text presentable.

The second consequence concerns the cut. Only bytes that are not continuation bytes raise the characters counter, because the condition tests !continuation before it increments. In a text of 1000 bytes of 0x80, every byte is a continuation byte, the counter stays at 0, and all 1000 bytes are returned with no ellipsis. The same happens to a run of such bytes after a few ordinary characters. The header promises that a huge field still makes a short, readable message, and this input breaks that promise.

Both come from looking at one byte at a time, so I let the loop advance by whole characters. A helper, CharacterLength, returns how many bytes the well-formed character at a position takes, or 0 when the byte there starts none. The loop then counts once per step, copies a well-formed character as a unit, and writes U+FFFD for a byte with length 0. With that, the 0xE9 example becomes "12" followed by the bytes EF BF BD. The run of 1000 bytes becomes 40 replacement characters and the ellipsis, 123 bytes in all.

A smaller remedy would be to count continuation bytes that have no lead byte and still copy them raw. That repairs the length but leaves the message malformed, and it already needs to know how many continuation bytes the lead allows, which is most of the helper's work. Showing each bad byte as a hexadecimal escape is another option. It would tell a programmer more, but it widens a message meant for players, and an escape could be confused with the same characters typed in the file. U+FFFD is the standard sign for a byte that cannot be decoded.

The helper has to be strict, otherwise the result is still not valid UTF-8. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xFF begin nothing, so they get length 0, as a stray continuation byte does. Four other leads restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code at or below U+10FFFF.

A sequence that breaks off needs care in two places. At the end of the text, the helper compares the remaining bytes with the length it expects before it reads any of them, so it never indexes past the end. In the middle, E2 82 followed by the digit 7 fails at the third byte. The loop then passes only the E2, finds that 82 starts nothing, and reaches the 7 as an ordinary character. The result is two replacement characters and the 7, so a readable character after the damage is not swallowed. Replacing one byte at a time also makes the rule easy to state and to test.

For well-formed text the result does not change. Counting bytes that start a character and counting whole characters give the same number there, so 40 characters still pass whole and the 41st still brings the ellipsis. Bytes below 0x80 have length 1, so the picture branch for codes below 0x20 and the branch for 0x7F still see exactly the bytes they saw before. The replacement branch comes first in the chain, and it cannot take any of those bytes.

The visible effect outside this function is in the text of ConvertError, which quotes its input in this form. Callers of StrToInt get the same exception for the same inputs, with a different quote only where the text is malformed. Names and scores kept in the table do not pass through here as far as I know, so stored bytes should not be affected. I still have to check that no existing test expects a raw malformed byte in a quote.

Tests should pin down the two examples above, the broken E2 82 before a digit, and a lone lead byte at the end of the text. The boundaries of the second byte deserve pairs: ED 9F BF is copied while ED A0 80 gives three replacement characters, and F4 8F BF BF is copied while F4 90 80 80 gives four. Finally, exactly 40 malformed bytes should appear without an ellipsis and 41 with one, next to the same pair built from a valid two-byte character.

@@ -29,6 +29,40 @@
     // 99 is above every base used here, so the caller's single comparison with the base also
     // rejects characters that are no digits at all.
     return 99;
+}
+
+// How many bytes the well-formed UTF-8 character at text[at] takes: 1 to 4, or 0 when the byte
+// there starts none. Overlong forms, surrogates and codes above U+10FFFF are not well formed.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;  // stays 0 for a continuation byte and for C0, C1 and F5 to FF
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -116,26 +150,32 @@
     return std::to_string(value);
 }
 
+// The result is valid UTF-8 whatever bytes the text holds: each byte that belongs to no
+// well-formed character is shown as U+FFFD and counts as one character.
 std::string QuoteForMessage(const std::string& text) {
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool continuation = (c & 0xC0) == 0x80;  // part of the character before
-        // Only bytes that start a character count, so the cut never splits a UTF-8 sequence.
+        const std::size_t length = CharacterLength(text, i);
+        // Each step takes a whole character, so the cut never splits a UTF-8 sequence.
         // Exactly 40 characters pass whole; the 41st brings the ellipsis.
-        if (!continuation && characters++ == kQuotedChars) {
+        if (characters++ == kQuotedChars) {
             return shown + "\xE2\x80\xA6";
         }
-        if (c < 0x20) {
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+        } else if (c < 0x20) {
             shown += "\xE2\x90";
             // A tab (0x09) becomes the bytes E2 90 89, which is U+2409.
             shown += char(0x80 + c);
         } else if (c == 0x7F) {
             shown += "\xE2\x90\xA1";
         } else {
-            shown += char(c);
-        }
+            shown.append(text, i, length);
+        }
+        // A malformed byte is passed alone, so a good character right after it is still shown.
+        i += length == 0 ? 1 : length;
     }
     return shown;
 }
